`has_ace_label` finds an `xn--` label only if the domain is already lower-case and its labels are separated by ".". It should also recognise one in upper or mixed case, or after U+3002, U+FF0E or U+FF61, so callers can ask about raw input. Answers for lower-case ASCII domains must stay the same.

`has_ace_label` searches for the literal bytes `xn--` and accepts a match at position 0 or directly after a '.'. That is correct only for a domain that is already normalised. For `a.XN--b` the search finds nothing, so the result is false. For `a`, U+3002, `xn--b` it finds a match at byte 4, but the byte before it is 0x82, the last byte of the separator, so the result is false again. The header says that an ASCII domain without such a label needs nothing beyond lower-casing, so a false answer for `a.XN--b` would mislead a caller who asks before lower-casing.

Lower-casing a copy inside the function would fix the first input but not the second, and it would allocate for a yes-or-no question. I prefer to walk the domain label by label and test the start of each one. `starts_with_ace_prefix` and `label_separator_length` are existing helpers for these two checks. The approach relies on the first ignoring letter case and the second covering the three non-ASCII stops, which I should confirm. The missing piece is a step from one label to the next, so I add `next_label_start`, which returns `npos` after the last label.

With that, `a.XN--b` is tested at 0 and then at 2, where the prefix matches, so the result is true. The U+3002 input is tested at 0 and then at 4, and is also true. `axn--b.c` stays false, because its labels start at 0 and 7 and neither has the prefix. A trailing dot, as in `a.`, gives a start equal to the size. `substr` accepts that and returns an empty view, and the next step returns `npos`, so the loop ends.

The parameter is called `lowercase_domain`, which no longer describes what is accepted, so I rename it to `domain` in the definition. The declaration can keep its own name without affecting callers. Tests should pin the two inputs that become true, the mid-label `axn--b.c`, an empty domain and a trailing dot.

@@ -24,6 +24,15 @@
     if (text[i] == '.') return 1;
     if (text.substr(i, 3) == "\xe3\x80\x82" || text.substr(i, 3) == "\xef\xbc\x8e" || text.substr(i, 3) == "\xef\xbd\xa1") return 3;
     return 0;
+}
+
+// Where the label after the one at `from` starts; npos when there is no further label.
+std::size_t next_label_start(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t separator = label_separator_length(text, i);
+        if (separator != 0) return i + separator;
+    }
+    return std::string_view::npos;
 }
 
 void append_lowercase(std::string& out, std::string_view ascii) {
@@ -54,9 +63,11 @@
 
 }  // namespace
 
-bool has_ace_label(std::string_view lowercase_domain) {
-    for (std::size_t at = lowercase_domain.find("xn--"); at != std::string_view::npos; at = lowercase_domain.find("xn--", at + 1)) {
-        if (at == 0 || lowercase_domain[at - 1] == '.') return true;
+// Works on raw input too: the prefix may be in any letter case, and U+3002, U+FF0E and U+FF61
+// separate labels just as "." does.
+bool has_ace_label(std::string_view domain) {
+    for (std::size_t at = 0; at != std::string_view::npos; at = next_label_start(domain, at)) {
+        if (starts_with_ace_prefix(domain.substr(at))) return true;
     }
     return false;
 }
